When a collection folder holds two files with the same document id, for example a document's own file and an older backup copy beside it, opening the database keeps whichever file happens to be read later. An outdated text and vector can therefore replace the current ones, and nothing tells the owner.

The file stored under the name that belongs to the document's id should win at load. A document found only under another name should still load. Among several such copies, the choice should be the same at every start. A copy that is passed over should be named in a warning.

load_collection gathers the folder's files, has decode_files decode them in chunks, and passes each decoded document to put_locked in the order of the chunks. The comment at that call states the rule for duplicates: if two files hold the same id, the later one replaces the earlier. "Later" refers to the position in the list of files, which comes from a directory iteration, and such an iteration promises no order. The outcome for a duplicated id is therefore an accident of the file system.

Two files with one id are easy to produce. Document files are named by the hash of the id, so the store itself writes one file per id, but an owner can copy a file within the folder as a backup or restore one under a changed name. The copy decodes as well as the file it came from. Once the document is updated, only the properly named file changes, and the copy keeps the old text and vector under the same id.

Take an id whose own file holds the text "moved to Oslo", and a copy of that file with ".bak" appended to its name that still holds "lives in Rome". If the iteration gives the own file first, the present loop puts "moved to Oslo" and then overwrites it with "lives in Rome", so searches return the outdated text. If the iteration gives the copy first, the result is right, but only by luck. With the new lines, the copy is held back in both cases. When its turn comes, the id is already in index_, so the copy is skipped with a warning and "moved to Oslo" stays.

The file name is what separates the two, because document_file_name gives the one name that belongs to an id. I make the comparison in decode_files, straight after a successful decode, since it needs a SHA-256 of the id and the scan pool can share that work. Entry records the path only when the name differs. An ordinary document therefore carries an empty path and needs no extra lasting allocation.

Sorting all files by name would be simpler and would make the result repeatable, but it could still repeat the wrong choice, because a copy's name may sort after the proper one. It would also change the row order of every loaded collection. Refusing all files with unexpected names goes too far in the other direction: a document that exists only under such a name loads today, and dropping it would lose data from searches. I therefore load the properly named documents first, in their present order, and then the others where their id is still free.

Holding documents back has a consequence for memory. Each chunk's floats are given back as soon as the chunk is done, so a span into them would dangle by the time the held documents are put in. I copy the vector of such a document into its own doc.vector, which is otherwise empty during loading. The comment on that field has to say so. The copying costs something only for files with an unexpected name, which should be rare.

Several copies of one id without a properly named file still need a rule. I sort the held documents by path and let the first one take the id, so the same folder contents give the same document at every start. If the properly named file exists but does not decode, it lands in chunk.failures and never reaches index_, so a readable copy still fills the place. The reservation counts every decoded document, including copies that are skipped later, so a skipped copy leaves one unused row of capacity, which is harmless.

A test should write a document, save a copy of its file under another name, replace the document and reopen the database. It should then expect the newer text, a count of one and a warning that names the copy. A second case should rename the only file of a document and expect it to load without that warning. A third should leave two differing copies without the proper file and expect the one whose name sorts first.

@@ -174,7 +174,11 @@
 // leaves no small freed vectors between the documents' lasting allocations.
 struct LoadChunk {
   struct Entry {
-    StoredDocument doc;  // without its vector
+    // Its vector stays empty while the entry is in a chunk; load_collection fills it for a document
+    // that has to outlive the chunk.
+    StoredDocument doc;
+    // The file, when its name is not the one that belongs to the document's id; empty otherwise.
+    fs::path stray_file;
     // Where the vector starts in floats, as an index and not a pointer, because floats may move as
     // later documents are appended.
     std::size_t offset = 0;
@@ -210,6 +214,8 @@
         continue;
       }
       e.dim = chunk.floats.size() - e.offset;
+      // Compared here and not by the caller, so that the pool's threads share the hashing of the ids.
+      if (files[i].filename().native() != document_file_name(e.doc.id)) e.stray_file = files[i];
       // The vector length is known only after the first good document. Assuming the rest are
       // alike, 64 files of 768 floats reserve 49152 floats at once; other lengths still work, at
       // the price of regrowth.
@@ -474,7 +480,9 @@
 }
 
 // Fills one collection from its folder. The name comes from the collection record and not from the
-// folder's name, so the record must be found and decoded before the documents are read.
+// folder's name, so the record must be found and decoded before the documents are read. When several
+// files hold one id, the file named after the id wins; a copy under another name is used only when
+// there is no such file, or when that file cannot be read.
 Status VectorDB::load_collection(const fs::path& folder) {
   std::error_code ec;
   std::optional<fs::path> record_file;
@@ -511,17 +519,35 @@
       for (const auto& e : chunk.docs) ++per_length[e.dim];
     }
     collection->reserve_locked(per_length);
+    std::vector<LoadChunk::Entry> strays;
     for (LoadChunk& chunk : chunks) {
       for (const auto& [path, error] : chunk.failures) {
         env_.log.warn("vector document unreadable, skipped", {{"file", path.string()}, {"error", error}});
       }
       for (LoadChunk::Entry& e : chunk.docs) {
-        // If two files hold the same id, the later one replaces the earlier. The span points into
-        // chunk.floats, which must therefore live until put_locked has copied the vector.
-        collection->put_locked(std::move(e.doc.id), std::move(e.doc.text), std::move(e.doc.metadata),
-                               std::span<const float>(chunk.floats.data() + e.offset, e.dim));
+        // The span points into chunk.floats, which must therefore live until the vector is copied.
+        const std::span<const float> vector(chunk.floats.data() + e.offset, e.dim);
+        if (!e.stray_file.empty()) {
+          // Held back until every properly named document is in. It takes its vector along, since
+          // the chunk's floats are gone by then.
+          e.doc.vector.assign(vector.begin(), vector.end());
+          strays.push_back(std::move(e));
+          continue;
+        }
+        collection->put_locked(std::move(e.doc.id), std::move(e.doc.text), std::move(e.doc.metadata), vector);
       }
       chunk = LoadChunk{};  // give the chunk's buffers back as we go
+    }
+    // In name order, so that of several copies of one id the same one is taken at every start.
+    std::sort(strays.begin(), strays.end(), [](const LoadChunk::Entry& a, const LoadChunk::Entry& b) {
+      return a.stray_file < b.stray_file;
+    });
+    for (LoadChunk::Entry& e : strays) {
+      if (collection->index_.contains(e.doc.id)) {
+        env_.log.warn("vector document stored twice, copy skipped", {{"file", e.stray_file.string()}});
+        continue;
+      }
+      collection->put_locked(std::move(e.doc.id), std::move(e.doc.text), std::move(e.doc.metadata), e.doc.vector);
     }
   }
   std::lock_guard lock(mu_);
